When a brief report print job goes wrong after the print dialog is accepted, the user is told nothing. If the printer stops after one of three copies, the job just finishes with a lower count, and a failed print to file looks the same as Cancel. We want a visible warning in both cases. On a printer, it should say how many copies came out and offer to print just the missing ones. The job should then report its total only after the user has answered. A failed file should be named in the warning and still reported as zero at once.

The comment at the top of the file says that a refusal or failure is also shown in a message box. For printing, that is only half true. `accepted()` opens a box when `checkOutputFile` refuses the output file, but after that check it just emits `finished(printTo(*m_printer, m_lines))`. Whatever count comes back goes into the signal, and the user sees nothing of it. `saveTo` does better, because any status that is not ok gives a warning there.

The count can fall short in ordinary ways. `printCopies` stops at the first device that is missing, cannot be begun or cannot be ended, so it returns only the copies finished before that point. A printer that goes offline between two copies is enough. The caller does get the lower number, but it does not get the number the user asked for, so it probably cannot tell a complete job from a partial one.

A total failure is worse, because it cannot be told apart from a cancelled dialog. Cancel in the print dialog emits `finished(0)`, and so does a job whose first copy never began. A caller that stays quiet on zero, which is the sensible reaction to Cancel, also stays quiet when the printer did nothing. The job itself is the only place that knows the difference, so the message belongs here.

Take three copies on a printer that fails when the second one begins. Today `printTo` reads a copy count of 3, sets the printer's own count to 1, and returns 1. `accepted()` emits `finished(1)` and the user has one sheet and no explanation. To get the rest, the user has to open the print dialog again and work out that two copies are missing.

With the change, the same job keeps `wanted` at 3 and `printed` at 1, and opens a box saying "Only 1 of 3 copies of the brief report were printed. Print the remaining 2?" with Retry and Cancel. Retry sets the copy count to 2 and calls `printTo` again. If both come out, the job emits `finished(3)`. If the user chooses Cancel, it emits `finished(1)`, which is what the signal carries today.

The tally has to live across attempts, and the header declares no member for it. I keep it in a small `CopyRun` struct that the box's handler captures by value, so each question carries the state of its own attempt and nothing has to be reset afterwards. Calling `printTo` for each attempt reuses its copy handling as it stands. The one thing to watch is that `printTo` sets the printer's count to 1, so the wanted count must be read before the first attempt and the missing count set before every attempt.

I considered emitting `finished` at once and showing a plain warning beside it. That is simpler, but a retry would then have no way to report its copies, and a caller that destroys the job on `finished` would take the printer away under the open question. Holding the signal until the user answers keeps it to one emission per job, with the true total. The cost is that on a printer that falls short, `finished` comes later than it does now.

Retrying inside `printCopies` would be the wrong place. That function is static, has no parent widget, and the tests call it directly with their own devices and count the result. `printTo` is called the same way, and its returned counts must not change. So both keep their behaviour, and the question is handled only on the path that starts from the accepted dialog.

A file is a different case from a printer. All copies printed to a file become one document, so the result is either every copy or zero, and there is no remainder to offer. For a file, `accepted()` therefore shows a warning that names the file and still emits `finished(0)` immediately. That is the same order as for a refused file: the box opens and the signal follows. The text says the report could not be completely written, because a failure at the end of the document may leave part of it on disk.

Lifetime needs care, because the question can stay open for a long time. I store the box in `m_dialog`, the `QPointer` that the destructor already deletes when it is still set. If the job is destroyed while the question is up, the box goes with it, and the connection uses the job as its context object. `CopyRun` holds raw pointers to the job, its printer and its `m_dialog`, and this arrangement is what keeps them valid whenever the handler runs.

Closing the box by Escape or by its window button should count as Cancel. The handler compares the result only with `QMessageBox::Retry`, and any other value ends the job with the copies printed so far. A second shortfall simply asks again with the updated numbers. When no copy has come out, the text says that the report could not be printed and asks whether to try again, since "Only 0 of 1" reads badly. The printer's name is added below the text when it has one.

One limit remains. A copy whose `end()` fails is not counted, although some of its pages may already be on paper. A retry prints that copy again from the start, and I think a spare partial copy is better than a missing one. Retry also stays with the printer chosen in the dialog. Someone who wants another printer can cancel, learn the count, and start a new job.

With these boxes there would be four places that build a self-deleting warning over the parent widget, so I put that into one helper and let `saveTo` and the refused-file case use it as well. Their titles, texts and single Ok button stay as they are. The rule that a copy count below 1 is taken as 1 is now needed in `accepted()` as well as in `printTo`, so it also moves into one function. I include `<algorithm>` for `std::max`, which the file already calls.

A test should pin down the file path first, because it needs no real printer: an output file in a folder that does not exist should open a warning and emit `finished(0)` exactly once. The printer path needs a queue that can be made to fail. There, a test should check that `finished` is silent while the question is open, that Cancel reports the copies already printed, that Retry asks only for the missing ones, and that destroying the job closes the box. The existing checks on `printCopies` and `printTo` cover the counts underneath.

@@ -4,6 +4,8 @@
  * dialog and, once that is accepted, refuses a forbidden output file before painting the requested
  * copies. BriefReportSaveJob asks for a file and writes text or PDF by its suffix. Both report the
  * outcome through their finished signal, and a refusal or failure is also shown in a message box.
+ * When a printer stops short of the requested copies, that box offers to print the missing ones,
+ * and finished waits for the answer.
  */
 #include "briefreportui.h"
 #include "reportfiledialog.h"
@@ -18,10 +20,80 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace store;
 
 namespace reports::ui {
+
+namespace {
+
+// A warning over the job's parent widget that deletes itself once closed; the caller opens it.
+QMessageBox *newWarningBox(const QObject *job, const QString &title, const QString &text,
+                           QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, buttons, qobject_cast<QWidget *>(job->parent()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The copies the printer is set to; a count below 1 is taken as 1.
+int requestedCopies(const QPrinter &printer)
+{
+    return std::max(1, printer.copyCount());
+}
+
+// The copies of one job on a printer, counted over every attempt at them.
+struct CopyRun
+{
+    BriefReportPrintJob *job;
+    QPrinter *printer;
+    QStringList lines;
+    QPointer<QWidget> *dialog; // the job's open dialog, deleted with the job
+    int wanted;
+    int printed;
+
+    int missing() const { return wanted - printed; }
+};
+
+QString shortfallText(const CopyRun &run)
+{
+    if (run.printed == 0)
+        return BriefReportPrintJob::tr("The brief report could not be printed. Try again?");
+    return BriefReportPrintJob::tr("Only %1 of %2 copies of the brief report were printed. Print the remaining %3?")
+        .arg(run.printed)
+        .arg(run.wanted)
+        .arg(run.missing());
+}
+
+// Prints the missing copies. When some are still missing afterwards, asks whether to try those
+// again; the job's finished signal fires once, with the total, when none is missing or the user
+// gives up.
+void attemptCopies(CopyRun run)
+{
+    // printTo leaves the printer's own count at 1, so it is set anew for each attempt.
+    run.printer->setCopyCount(run.missing());
+    run.printed += BriefReportPrintJob::printTo(*run.printer, run.lines);
+    if (run.missing() == 0) {
+        emit run.job->finished(run.printed);
+        return;
+    }
+    auto *box = newWarningBox(run.job, BriefReportPrintJob::tr("Print Brief Report"), shortfallText(run),
+                              QMessageBox::Retry | QMessageBox::Cancel);
+    if (const QString name = run.printer->printerName(); !name.isEmpty())
+        box->setInformativeText(BriefReportPrintJob::tr("Printer: %1").arg(name));
+    *run.dialog = box;
+    // Closing the box in any way but Retry gives up the missing copies.
+    QObject::connect(box, &QDialog::finished, run.job, [run](int button) {
+        if (button == QMessageBox::Retry)
+            attemptCopies(run);
+        else
+            emit run.job->finished(run.printed);
+    });
+    box->open();
+}
+
+} // namespace
 
 QString briefReportFileName(const QString &testName)
 {
@@ -57,7 +129,8 @@
 BriefReportPrintJob::~BriefReportPrintJob()
 {
     // m_dialog is a QPointer, so it is null once the dialog has closed and deleted itself; only a
-    // dialog that is still open is deleted here.
+    // print dialog or a question about missing copies that is still open is deleted here. It goes
+    // before the printer, which both of them use.
     delete m_dialog;
     delete m_printer;
 }
@@ -69,27 +142,34 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
     connect(dialog, &QDialog::accepted, this, &BriefReportPrintJob::accepted);
-    // Cancel reports zero documents printed.
+    // Cancel in this dialog reports zero documents printed; Cancel in the question about missing
+    // copies reports those already printed.
     connect(dialog, &QDialog::rejected, this, [this] { emit finished(0); });
     dialog->open();
 }
 
 void BriefReportPrintJob::accepted()
 {
-    // "Print to file" names a file like a save dialog does.
-    if (!m_printer->outputFileName().isEmpty()) {
-        // A refused file stops before any painting; the warning box opens and finished still
-        // fires, with zero.
-        if (const ReportStatus target = checkOutputFile(m_printer->outputFileName()); !target.ok()) {
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("Print Brief Report"), target.detail, QMessageBox::Ok,
-                                        qobject_cast<QWidget *>(parent()));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            emit finished(0);
-            return;
-        }
-    }
-    emit finished(printTo(*m_printer, m_lines));
+    const QString file = m_printer->outputFileName();
+    if (file.isEmpty()) {
+        attemptCopies({this, m_printer, m_lines, &m_dialog, requestedCopies(*m_printer), 0});
+        return;
+    }
+    // "Print to file" names a file like a save dialog does. A refused file stops before any
+    // painting; the warning box opens and finished still fires, with zero.
+    if (const ReportStatus target = checkOutputFile(file); !target.ok()) {
+        newWarningBox(this, tr("Print Brief Report"), target.detail)->open();
+        emit finished(0);
+        return;
+    }
+    // The copies in a file are one document, so they all succeed or all fail and there is no
+    // remainder to offer.
+    const int printed = printTo(*m_printer, m_lines);
+    if (printed == 0)
+        newWarningBox(this, tr("Print Brief Report"),
+                      tr("The brief report could not be completely written to %1.").arg(QDir::toNativeSeparators(file)))
+            ->open();
+    emit finished(printed);
 }
 
 int BriefReportPrintJob::printCopies(const QStringList &lines, int copies,
@@ -97,7 +177,8 @@
 {
     int done = 0;
     // The first device that is missing, cannot be begun or cannot be ended stops the loop, so the
-    // count covers only the copies finished before it.
+    // count covers only the copies finished before it. A copy that fails at its end is not counted,
+    // so a further attempt prints it again from its first page.
     for (int copy = 1; copy <= copies; ++copy) {
         QPagedPaintDevice *device = deviceForCopy(copy);
         if (!device)
@@ -120,8 +201,7 @@
     // here as well.
     if (!printer.outputFileName().isEmpty() && !checkOutputFile(printer.outputFileName()).ok())
         return 0;
-    // A copy count below 1 is taken as 1.
-    const int copies = std::max(1, printer.copyCount());
+    const int copies = requestedCopies(printer);
     // The copies are made here, one document each; the printer must not
     // multiply them again.
     printer.setCopyCount(1);
@@ -176,12 +256,8 @@
     const bool text = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
     const ReportStatus status =
         text ? writeTextReportFile(fileName, m_lines) : writeTextReportPdf(fileName, m_lines, m_testName);
-    if (!status.ok()) {
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Save Brief Report"), status.detail, QMessageBox::Ok,
-                                    qobject_cast<QWidget *>(parent()));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!status.ok())
+        newWarningBox(this, tr("Save Brief Report"), status.detail)->open();
     return status.ok();
 }
 
